The chart centre, xs1 and ys1, belongs to the whole process, but the tests here that move it leave it wherever they put it. After the writexs test it stays at about 25.3 hours and -97.5 degrees, a declination that navigation never produces, and whatever runs next in the same process inherits that. Results can then depend on test order. Tests here that move the centre should start from the load-time zero and put back what they found. Please also cover one view's writexs deciding where another view's next frame looks, while each keeps its own size.

The command tests treat a QuartzView as if it carried all of its state, and for the zoom and the size that is true. The centre is different. writexs stores the right ascension and declination in xs1 and ys1, which are process-wide variables rather than fields of the view. When a test ends, its view is destroyed, but the centre it wrote stays behind.

The worst case is WritexsStoresSizeAndWidenedCentreUnclamped. It deliberately passes a declination outside plus or minus 90 to show that nothing is clamped, and it ends with that value still in ys1. The other tests that move the centre do so less visibly. EveryCommandRequestsARedrawEvenWithoutChange calls makeView, and the text tests call recordFrame, which makes a view of its own. Both send a writexs with the default centre of 17 hours and 31 degrees.

Take the writexs test with concrete values. It passes 25.3f and -97.5f, so at its end xs1 holds 25.3f widened to double, about 25.29999924, and ys1 holds -97.5. Today those two numbers are what the next test in the process starts with. With the centre guarded, the test still sees exactly those values at its checks, but when it returns, xs1 and ys1 go back to what they were before it began. In a process that has just loaded, that is 0 and 0.

The leak also works in the other direction, on the test itself. Suppose the writexs test is selected alone and repeated in one process. On the second pass xs1 and ys1 already hold the expected numbers before writexs is called, so the two centre checks would pass even if writexs stored no centre at all. The first pass would still catch that, but a repeated run should not give a different answer from a single one. Restoring the centre is not quite enough here, because the value restored could be anything an earlier test left. Starting from zero as well makes the checks depend on the call under test.

I do not think any test in this area fails because of this now. The tests that draw set their own centre through makeView or recordFrame first, so they overwrite what was left. The risk lies with a test that reads the centre without writing it, or with one that is reordered or filtered. Other test sources probably share the same process, and I have not checked which of them assume a particular centre. Restoring the previous value is the right choice for them either way, since they then see what they would have seen without these tests.

My solution is a small scope object, CentreGuard, declared first in each test that moves the centre. Its two members are initialised from xs1 and ys1 before the constructor body sets both to zero, so the saved values are the ones from before the test. The destructor writes them back. Because it is the first local, it is destroyed last, after the view and the recording are gone. Copying is deleted, since two copies would both restore and the second could undo a later write.

Plain assignments at the end of each test would be shorter, but they would be skipped in the cases that matter. A failed ASSERT returns from the test early, and std::get on the wrong record type throws. In both cases a destructor still runs and a trailing assignment does not, so a failing test would pass its centre on and could make an unrelated test fail too.

A GoogleTest fixture is the other obvious candidate. It would mean turning every TEST in a suite into TEST_F, including those that never touch the centre, because one suite cannot mix the two. GoogleTest also requires a suite name to use one fixture class across the whole program, so a fixture called Commands here would clash with any plain TEST of the same suite name elsewhere. A local object avoids both issues and leaves the existing test names as they are.

For the font sizes, I put the guard inside fontSizesOf rather than in the test that calls it. That helper is where recordFrame runs, and the test calls it once per combination of width and text call. Guarding there means that each call starts from zero and cleans up after itself, and any later caller of the helper gets the same treatment without having to remember it.

The guard deserves a test of its own, because a mistake in its initialisation order would quietly restore zeros. The test sets the centre to 3.25 and -12.5 under an outer guard, opens an inner guard, checks that both variables read zero, and moves the centre with writexs. After the inner scope closes, 3.25 and -12.5 must be back. If the members were filled after the zeroing, that last check would read 0 and fail. All these numbers are exact in binary, so equality is safe.

The sharing itself is what makes the guard necessary, so it should be pinned down too. One view is made with the defaults, 320 by 480 at 17 hours and 31 degrees. A second view then sends writexs with 6.5, -45.25, 1024 and 768. The first view must keep its largeur of 320 and hauteur of 480, while its next frame must copy 6.5 and -45.25 into oxs1 and oys1. QuartzView documents those two fields as the centre copied at the start of the frame. The test also checks that drawing leaves xs1 and ys1 where the second view put them.

The existing checks keep their expected values, because none of them relies on a centre inherited from outside its own test: each guarded test writes the centre it needs after the guard has zeroed it. The introductory comment should also say that the centre is process-wide and gets put back, so that whoever adds the next test that moves it knows to hold the guard.

@@ -4,7 +4,8 @@
  * writeStarNames) marks the view for a redraw, which displayIfNeeded reports once and then clears.
  * writeStarNames steps wLN through 1, 2, 0, with wSN true only at 1. drawText and drawText14
  * record a Helvetica MacRoman font choice, a fill-and-stroke mode, a y-mirroring matrix and the
- * text.
+ * text. The chart centre (xs1, ys1) belongs to the whole process, so the tests here that move it
+ * hold a CentreGuard, which puts back what they found.
  */
 #include "RenderTestSupport.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using test::makeView;
+
+// Holds the process-wide centre for one test: sets it to zero, as it is at load, and gives back
+// the centre found before when the scope ends, also when a failed ASSERT or an exception ends it.
+class CentreGuard {
+public:
+    CentreGuard()
+    {
+        // The members below have already saved the old centre here.
+        xs1 = 0.0;
+        ys1 = 0.0;
+    }
+    ~CentreGuard()
+    {
+        xs1 = m_xs1;
+        ys1 = m_ys1;
+    }
+    CentreGuard(const CentreGuard&) = delete;
+    CentreGuard& operator=(const CentreGuard&) = delete;
+
+private:
+    const double m_xs1{xs1};
+    const double m_ys1{ys1};
+};
 
 // A view built directly, without makeView, is checked before any command reaches it.
 TEST(Commands, NewViewStartsAtZero)
@@ -49,6 +73,7 @@
 
 TEST(Commands, EveryCommandRequestsARedrawEvenWithoutChange)
 {
+    const CentreGuard guard;
     auto view = test::makeView({});
     EXPECT_TRUE(view->needsDisplay());
     EXPECT_TRUE(view->displayIfNeeded());
@@ -66,6 +91,7 @@
 
 TEST(Commands, WritexsStoresSizeAndWidenedCentreUnclamped)
 {
+    const CentreGuard guard;
     auto view = std::make_shared<QuartzView>(CGRectMake(0, 0, 320, 480));
     view->writexs(25.3f, -97.5f, 1024, 768);
     EXPECT_EQ(view->fields().largeur, 1024.0f);
@@ -78,9 +104,48 @@
     EXPECT_EQ(view->fields().ech, 2.5);
 }
 
+TEST(Commands, CentreGuardStartsAtZeroAndPutsTheCentreBack)
+{
+    const CentreGuard outer;
+    xs1 = 3.25;
+    ys1 = -12.5;
+    {
+        const CentreGuard inner;
+        EXPECT_EQ(xs1, 0.0);
+        EXPECT_EQ(ys1, 0.0);
+        auto view = std::make_shared<QuartzView>(CGRectMake(0, 0, 320, 480));
+        view->writexs(6.5f, -45.25f, 320, 480);
+        EXPECT_EQ(xs1, 6.5);
+        EXPECT_EQ(ys1, -45.25);
+    }
+    EXPECT_EQ(xs1, 3.25);
+    EXPECT_EQ(ys1, -12.5);
+}
+
+// The centre belongs to the process and the size to the view: a writexs of one view decides where
+// another looks in its next frame, but not how large that other view is.
+TEST(Commands, WritexsOfOneViewMovesTheCentreOfAnother)
+{
+    const CentreGuard guard;
+    auto drawn = test::makeView({});
+    auto other = std::make_shared<QuartzView>(CGRectMake(0, 0, 1024, 768));
+    other->writexs(6.5f, -45.25f, 1024, 768);
+    EXPECT_EQ(drawn->fields().largeur, 320.0f);
+    EXPECT_EQ(drawn->fields().hauteur, 480.0f);
+
+    RecordingContext rec;
+    test::drawFrame(*drawn, &rec);
+    EXPECT_EQ(drawn->fields().oxs1, 6.5);
+    EXPECT_EQ(drawn->fields().oys1, -45.25);
+    // The frame reads the centre and does not move it.
+    EXPECT_EQ(xs1, 6.5);
+    EXPECT_EQ(ys1, -45.25);
+}
+
 // The font sizes the text operations select, in order, for a frame of the given width.
 std::vector<float> fontSizesOf(float width, bool fourteen, const char* text)
 {
+    const CentreGuard guard;
     // recordFrame draws a whole frame first, so clearing the recording leaves only the ops of the
     // single text call.
     auto frame = test::recordFrame({width, 480});
@@ -110,6 +175,7 @@
 
 TEST(TextOperations, SetModeAndMatrixThenShowTheBytes)
 {
+    const CentreGuard guard;
     auto frame = test::recordFrame({});
     frame->rec.clear();
     frame->view->drawText(&frame->rec, 5.5f, 6.25f, "GC");
